The undo tests drag the thumb of only one displacement bar, HScroll2. Dragging HScroll1 could stop being a single undo step and these tests would still pass. They also never drag a thumb after an undo, so nothing checks what a drag then does to the step that could be redone.

Please run the one-step drag check and the check for steps that change nothing on both bars. Also check, for each bar, that after an undo a drag back to its start keeps the redo, while a drag released elsewhere replaces it.

The drag checks in these tests fetch HScroll2 by name and never drag the other bar. dragIsOneStep presses that bar's thumb, moves it through 40, 120 and 80, releases it and expects Text7 to read "80". stepsThatChangeNothingAreNotKept moves HScroll1 by a single step action, but the two drags it makes afterwards are again on HScroll2. If pressing or releasing the thumb of HScroll1 stopped reaching the history, neither test would notice.

The two bars are meant to behave alike. The editor has one change handler per bar, and its snapshot keeps each bar's value together with the text of a box: Text6 for the horizontal bar, Text7 for the vertical one. The controls of both are probably built by the same function, so a mistake in the signal connections would likely hit both. A mistake in what is passed for one bar would not, and that is the kind of slip that a test on a single bar lets through.

The second gap is the order of events. A drag is a special case in the history, because its step is recorded only when the thumb is released. Neither drag test starts a drag while there is something to redo. Two outcomes matter there: a drag that ends where it began should leave the redo alone, and a drag that ends elsewhere should discard it, as any new step on a QUndoStack does.

For covering both bars I prefer Qt Test's data rows to a loop inside each test. The class already has a cleanup slot that calls app::destroyWindows(), and Qt Test runs it after every row, so each bar gets a fresh editor without extra code. A failure also names its row, "horizontal" or "vertical", whereas a loop would report only a line number. The existing loop over tracking in dragIsOneStep stays, since it destroys its own windows and is independent of the bar.

The rows are the same for three tests, so one static member, barRows, fills them and each data slot simply calls it. It has to be a member declared under plain private: and not under private slots:, because Qt Test would otherwise run it as a test of its own. Being a member also lets the data slots sit inline in the class, although the definition of barRows comes further down. Each row holds the bar's name and the name of its box as QByteArray, and constData() gives the const char * that the in helper takes.

Pressing, moving and releasing the thumb becomes a small function, dragThrough, in the anonymous namespace. Without it, the new test would repeat the same sequence three times. I do not use it in dragIsOneStep, because that test looks at the undo action while the thumb is still down, and the function releases the thumb before it returns. Bending the function to allow for that one check would cost more than the lines it saves.

With the present lines, dragIsOneStep has a single bar to check: HScroll2 ends at 80 and Text7 reads "80". With the new lines, the vertical row does exactly that again. The horizontal row sends HScroll1 through 40, 120 and 80 and expects "80" in Text6, with tracking on and then off. All three positions lie well inside both ranges, which reach 1000 on the horizontal bar and 500 on the vertical one, so no position is clamped.

The test for steps that change nothing needs more care, because its drags return to a literal 0. That is right for HScroll2, but by then HScroll1 has been moved one single step away from 0. Dragging it to 30 and then to 0 would be a real change, and the history would rightly record it. So the test reads the bar's value before the first drag and returns to that value in both drags. For the vertical row the value is 0, as today. For the horizontal row it is whatever the single step left. A comparison after the first drag makes sure that the thumb really came back.

The second drag of that test happens while Text9 holds "abc", which the increment check refuses. The existing expectations carry over to either bar: no message appears, and the view equals the one taken before the drag. The history is documented to treat a thumb released where it was pressed as no change, whichever bar it belongs to. The closing part of the test also holds for both rows, since one undo still has to lead back to the opening view.

The new test, dragAfterAnUndo, drags through 25 to 70 and undoes that, which must give back the opening view. It then drags through 50 back to 0. Undo must be disabled and redo enabled, and triggering redo must give the view at 70 again. After another undo, it drags through 15 to 35. Now undo must be enabled and redo disabled, and one undo followed by one redo must end at the view at 35.

One comparison there is deliberately weaker than the others. View compares the current parameters including the kind of each value, and a bar that has moved away and back leaves an integer 0 where the displacement was unset. The history regards those two states as looking the same. After the second drag is undone, I therefore compare only the texts with those of the opening view, which is what the user sees in the boxes. The first undo can compare whole views, because nothing has moved before the first drag.

I leave the state of the redo action while the thumb is down unchecked. The documented rule speaks only of when the drag's step is recorded, so a check on the moments before the release would pin down something that nobody has promised. Nothing in the program has to change for any of this: the tests state behaviour that the history already describes, and they use only the controls and actions that the neighbouring tests use.

@@ -17,12 +17,19 @@
     void cleanup() { app::destroyWindows(); }
 
     void everyStepComesBack();
+    void dragIsOneStep_data() { barRows(); }
     void dragIsOneStep();
+    void dragAfterAnUndo_data() { barRows(); }
+    void dragAfterAnUndo();
     void keysInBoxesAndWindow();
     void boxWithNothingToUndoStepsTheEditor();
     void redoBringsBackWhatWasSeen();
+    void stepsThatChangeNothingAreNotKept_data() { barRows(); }
     void stepsThatChangeNothingAreNotKept();
     void dragWithARefusedBoxWaitsForTheRelease();
+
+private:
+    static void barRows();
 };
 
 namespace {
@@ -32,7 +39,25 @@
     return control<T>(app::form4(), name);
 }
 
+// Presses a bar's thumb, moves it through the positions and releases it at the last one.
+void dragThrough(QScrollBar *bar, std::initializer_list<int> positions)
+{
+    bar->setSliderDown(true);
+    for (int position : positions)
+        bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+}
+
 } // namespace
+
+// A row for each displacement bar: its name and that of the box beside it.
+void tst_EditorHistory::barRows()
+{
+    QTest::addColumn<QByteArray>("barName");
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::newRow("horizontal") << QByteArray("HScroll1") << QByteArray("Text6");
+    QTest::newRow("vertical") << QByteArray("HScroll2") << QByteArray("Text7");
+}
 
 void tst_EditorHistory::everyStepComesBack()
 {
@@ -82,17 +107,19 @@
 
 void tst_EditorHistory::dragIsOneStep()
 {
+    QFETCH(QByteArray, barName);
+    QFETCH(QByteArray, boxName);
     for (bool tracking : {true, false}) {
         openEditor(EditorFrom::StartWindow);
         const View before = view();
-        auto *bar = in<QScrollBar>("HScroll2");
+        auto *bar = in<QScrollBar>(barName.constData());
         bar->setTracking(tracking);
         bar->setSliderDown(true);
         for (int position : {40, 120, 80})
             bar->setSliderPosition(position);
         QVERIFY(!in<QAction>("actionUndo")->isEnabled());
         bar->setSliderDown(false);
-        QCOMPARE(in<QLineEdit>("Text7")->text(), QStringLiteral("80"));
+        QCOMPARE(in<QLineEdit>(boxName.constData())->text(), QStringLiteral("80"));
         const View after = view();
 
         in<QAction>("actionUndo")->trigger();
@@ -101,6 +128,37 @@
         QVERIFY(view() == after);
         app::destroyWindows();
     }
+}
+
+void tst_EditorHistory::dragAfterAnUndo()
+{
+    QFETCH(QByteArray, barName);
+    openEditor(EditorFrom::StartWindow);
+    auto *undo = in<QAction>("actionUndo"), *redo = in<QAction>("actionRedo");
+    auto *bar = in<QScrollBar>(barName.constData());
+    const View opening = view();
+    dragThrough(bar, {25, 70});
+    const View first = view();
+    undo->trigger();
+    QVERIFY(view() == opening);
+
+    // A drag back to where it began is no step: the undone one can still come back.
+    dragThrough(bar, {50, 0});
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    redo->trigger();
+    QVERIFY(view() == first);
+    undo->trigger();
+
+    // A drag released elsewhere takes the place of the undone one.
+    dragThrough(bar, {15, 35});
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    const View second = view();
+    undo->trigger();
+    QVERIFY(!undo->isEnabled());
+    // The texts only: the bar's moves may leave an integer 0 where the value was unset.
+    QCOMPARE(view().texts, opening.texts);
+    redo->trigger();
+    QVERIFY(view() == second);
 }
 
 void tst_EditorHistory::keysInBoxesAndWindow()
@@ -200,25 +258,22 @@
 
 void tst_EditorHistory::stepsThatChangeNothingAreNotKept()
 {
+    QFETCH(QByteArray, barName);
     Form4 *form = openEditor(EditorFrom::StartWindow);
     const View opening = view();
     QTest::mouseClick(in("Option1"), Qt::LeftButton);
     scrollAction(form, "HScroll1", QAbstractSlider::SliderSingleStepAdd);
     click(form, "Command1"); // ESEGUI
     click(form, "Command4"); // Azzera on the vertical bar, already at 0
-    auto *bar = in<QScrollBar>("HScroll2");
-    bar->setSliderDown(true);
-    bar->setSliderPosition(30);
-    bar->setSliderPosition(0);
-    bar->setSliderDown(false);
+    auto *bar = in<QScrollBar>(barName.constData());
+    const int pressedAt = bar->value(); // the horizontal bar is off 0 by now
+    dragThrough(bar, {30, pressedAt});
+    QCOMPARE(bar->value(), pressedAt);
     // Nor is a drag back to where it began while a box holds what a check refuses: no message.
     retype(form, "Text9", "abc");
     const View refused = view();
     MessageAnswerer answerer;
-    bar->setSliderDown(true);
-    bar->setSliderPosition(40);
-    bar->setSliderPosition(0);
-    bar->setSliderDown(false);
+    dragThrough(bar, {40, pressedAt});
     QCOMPARE(answerer.texts(), QStringList{});
     QVERIFY(view() == refused);
     retype(form, "Text9", "5");
